In Serve mode the TLS listener misjudges where some valid requests end. It recognises only two spellings of the Content-Length field, requires a space after the colon, and also matches the text inside a longer field name such as X-Content-Length. It treats a body sent with Transfer-Encoding: chunked as empty. A test can therefore get its 201 before the body has been read, or wait for bytes that never come. Content-Length should be recognised as HTTP defines it, with the first one counting if it is repeated, and a chunked body should be read to its end before the answer.

The weakness is in how read_request decides that a request is complete. It reads until the blank line that ends the head, then searches everything in seen for the literal strings "Content-Length: " and "content-length: ". If neither occurs before head_end, length stays 0 and the function reports a whole request as soon as the head is in. The 201 answer depends directly on that result, so a wrong length becomes either an early answer or no answer at all.

There are two separate causes. The first is that a substring search stands in for a field lookup. HTTP field names are case-insensitive, the blank after the colon is optional, and a name starts at the beginning of a line, but the search respects none of these rules. The second is that Content-Length is the only framing the function knows. A chunked body has no such field, so it looks like no body at all.

Take a head with "X-Content-Length: 500" followed by "Content-Length: 20", and a 20-byte body. Today the first match lies inside the longer name, so length becomes 500 and the loop wants head_end + 504 bytes. The client has sent only head_end + 24 and is waiting for its answer. SSL_read blocks until the timeout, read_request returns false, and the client gets nothing. When the lookup compares whole names, the first line does not match, the second gives 20, and the loop stops at head_end + 24.

The opposite error appears with "Content-length: 20" or "Content-Length:20". Neither matches a searched string, so length is 0 and the answer goes out once the head is complete. If the body happened to arrive in the same SSL_read, nobody notices. If it comes in a later record, it is still unread when the connection is torn down, and a close with unread data can reach the client as a reset that discards the 201. That makes the outcome depend on record boundaries, which is a poor property for a test fixture.

I prefer a small field lookup over adding more spellings to the existing loop. More literals would still miss mixed case and the missing blank, and they would still match inside longer names. The lookup skips the request line, walks the head line by line, splits each line at its colon, compares the whole name without regard to case, and trims blanks and tabs around the value. It receives only the part of seen before head_end, so text in the body still cannot influence the length.

One result changes for malformed input. When both searched spellings occur today, the lowercase one wins, because it is tried last. With the lookup, the first field in the head counts, whatever its case. A request with two different lengths is invalid anyway, and I doubt that any test depends on it, but the rule should be deliberate, so I state it in the comment on the lookup.

For chunked bodies the simplest idea is to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the last chunk and the final empty line. Following the chunk sizes costs only a few more lines and gives the correct end in both cases. strtoul with base 16 suits the size line, because it stops at the CR or at the semicolon that starts an extension.

Consider the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0, and the function returns true without asking for any of it. Under the new reading, the size line gives 5, so the position moves past that line, the five data bytes and their CRLF, to offset 10 in the body. The line there gives 0, which starts the trailer at offset 13. The line at offset 13 is empty, so the body is complete at exactly 15 bytes.

Partial arrival needs care, since a size line, the data or the closing CRLF can each be split across records. The position may then point beyond the end of seen. std::string::find returns npos for such a start, just as it does for a line whose end has not arrived, so both cases lead to another read and then the same search again. No size is interpreted before its line is complete, and a connection that ends early still yields false, so no answer is sent.

With three places that read from the connection, repeating the SSL_read, check and append sequence would be clumsy. I move it into one helper that appends to seen and reports failure when SSL_read returns zero or less. The loops for the head and for a Content-Length body keep their conditions and use that helper. When the head declares chunked, that framing takes precedence over any Content-Length, as HTTP requires.

Some limits remain on purpose. Only the single value "chunked" is recognised, in any case; a list of several codings falls back to Content-Length. A malformed chunk size counts as zero, so the function then looks for the empty line that closes the trailer. A client that sends Expect: 100-continue still gets no interim response, so it has to go on after its own waiting time. None of this seems worth a full HTTP parser in a loopback listener.

A test should send its requests over a raw TLS connection, so that it controls the spelling and the record boundaries. It should send the head alone, check that no answer has come, then send the body and expect the 201. Useful inputs are mixed-case names, a missing blank, X-Content-Length before the real field, and a chunked body split inside a size line, with and without a trailer. The public interface of TlsListener stays as it is, and requests with a single Content-Length in either spelling used today still give the same length.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,34 +30,81 @@
 // SSL_ERROR_WANT_CLIENT_HELLO_CB, the hello read and nothing answered.
 int hold_at_hello(SSL*, int*, void*) { return SSL_CLIENT_HELLO_RETRY; }
 
-// Reads one request (its head and a Content-Length body); false when the
+// Compares as HTTP compares field names and codings: the case of ASCII letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field called `name` in a request head, without the blanks around it; empty
+// when there is no such field. The request line is skipped.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Appends the bytes of one SSL_read to `seen`; false when the connection ended or timed out.
+bool read_more(SSL* ssl, std::string& seen) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the chunked body that starts at `at` in `seen`, up to the empty line that closes it; false
+// when the connection ended first.
+bool read_chunks(SSL* ssl, std::string& seen, std::size_t at) {
+  bool in_trailer = false;
+  for (;;) {
+    // `at` may lie past the end of `seen` while chunk data is still to come; find gives npos then too.
+    const std::size_t eol = seen.find("\r\n", at);
+    if (eol == std::string::npos) {
+      if (!read_more(ssl, seen)) return false;
+    } else if (in_trailer) {
+      if (eol == at) return true;
+      at = eol + 2;
+    } else {
+      // The size is hexadecimal; strtoul stops at the CR or at a chunk extension.
+      const std::size_t size = std::strtoul(seen.c_str() + at, nullptr, 16);
+      in_trailer = size == 0;
+      // The data of every chunk but the last is followed by a CRLF of its own.
+      at = eol + 2 + (in_trailer ? 0 : size + 2);
+    }
+  }
+}
+
+// Reads one request (its head and a Content-Length or chunked body); false when the
 // connection ended first.
 bool read_request(SSL* ssl) {
   // Reads until the blank line ending the head; the search runs over everything seen, so a head
   // split across records is still found.
   std::string seen;
-  char buf[4096];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(ssl, seen)) return false;
     head_end = seen.find("\r\n\r\n");
   }
-  std::size_t length = 0;
-  // Both spellings are tried as exact-case matches; if both appear the lowercase one wins. Only a
-  // match before head_end counts, so body text cannot set the length.
-  for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-    if (auto at = seen.find(name); at != std::string::npos && at < head_end) {
-      length = std::strtoul(seen.c_str() + at + name.size(), nullptr, 10);
-    }
-  }
+  // Fields are looked up in the head alone, so body text cannot set the length. A chunked body
+  // carries its own sizes, and Content-Length does not count then.
+  const std::string head = seen.substr(0, head_end);
+  if (same_name(field_value(head, "Transfer-Encoding"), "chunked")) return read_chunks(ssl, seen, head_end + 4);
+  const std::size_t length = std::strtoul(std::string(field_value(head, "Content-Length")).c_str(), nullptr, 10);
   // Example: head_end 100 and Content-Length 20 need 124 bytes in seen, the four bytes of CRLFCRLF
   // included.
   while (seen.size() < head_end + 4 + length) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(ssl, seen)) return false;
   }
   return true;
 }
@@ -141,8 +190,9 @@
   if (accepted == 1) {
     handshakes_.fetch_add(1);
     constexpr std::string_view kAnswer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // The answer is written only after a whole request has arrived; a client that stalls past the
-    // timeout or closes early gets no answer.
+    // The answer is written only after a whole request has arrived, its Content-Length or chunked
+    // body included, so that body is not left unread when the connection closes. A client that
+    // stalls past the timeout or closes early gets no answer.
     if (read_request(ssl)) SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size()));
     SSL_shutdown(ssl);
   } else if (mode_ == Mode::ResetOnHello) {
